The text sheet tests let the font chooser answer in just one way: the user always confirms the same bold Courier New. They never look at the font and colour the chooser was opened with, so a sheet that opened it on the wrong font would go unnoticed. Please cover a chooser closed without a choice and a second opening after a first pick, and make the Cancel test prove that the chooser really ran. The chooser dialog's own tests should also cover a font whose effects start switched on, a height between two whole sizes, and replacing an unlisted colour with Red.

The fixture installs a stand-in for the font chooser through SetFontChooser, so that no modal dialog opens during a test. At present the stand-in increments chooserRuns and immediately overwrites the font with face "Courier New", weight 700 and height -20. According to its comment, it answers as if the user picked that font in red. The stand-in is therefore a fixed answer, and the tests can learn from it only how often it was called.

Two things are lost this way. The first is the input: font and colour are in-out parameters, and whatever the sheet passes in is overwritten before anyone looks at it. The second is the other outcome of a real chooser. FontChooser is declared as returning true, with both values replaced, when the user confirmed a choice, so a false return is part of the contract as well. The fixture has no means of producing it.

A concrete case shows the blind spot. Take a label in italic Times New Roman with height -24 and colour Rgb(0, 0, 255). If the sheet handed the chooser a default Arial with height -16 instead, the stand-in would still set face, weight and height to its own values, and the face and height checked after OK would still match. The user would see the wrong starting font in the real dialog, while the test stays green.

I make the stand-in copy its arguments into startFont and startColour before it changes them, and I add a chooserConfirms member that is true by default. When it is false, the stand-in returns false before it touches either argument. With the Times New Roman label, startFont then holds height -24 and italic 1, startColour holds blue, and the sheet receives a dismissal. With the default, the answer remains the bold Courier New, so the tests that rely on it need no change in their setup.

An obvious alternative is to let a test call SetFontChooser again with its own lambda after OpenText. That works for one test, but each case would then repeat the counting and the recording, and the fixture already owns the chooser. A flag and two recorded values are smaller, and the stand-in stays in one place. I also keep chooserRuns instead of deriving the count from a list of recorded runs, because the tests need only the latest start values.

The dismissed stand-in deliberately leaves the font and colour alone. The declaration promises replaced values only together with true, and says nothing about a chooser that modifies its arguments and then returns false. A test for that combination would pin down a detail of how the sheet passes its arguments, which callers are not promised. Returning early keeps the test within the documented contract.

The recorded values need one precaution. A default LogFont is Arial with height -16, and a new label is documented as 16-pixel Arial in black. Comparing startFont with an untouched label could therefore succeed even if the chooser never ran. For this reason every start check comes together with a check of chooserRuns, and the dismissal test gives the label a font and a colour that differ from the defaults. A wrong start value then cannot match by accident.

In the first sheet test I compare startFont with label.m_lfFont right after the click on the font button. This happens before OK, so the label still holds its own font at that moment. The starting colour has to be black there. After OK the test already checks the face name and the height, but not the weight, although 700 is one of the values the stand-in sets. I add that check, so that losing the bold weight on the way into the label is noticed.

The Cancel test has a comment saying that the chooser did run on the click, but nothing between the click and Cancel verifies it. If the click missed the button, the label would trivially keep its font, and the test would pass without exercising what its name promises. A check that chooserRuns is 1 just before Cancel turns that comment into something the test enforces.

The dismissal test opens the sheet on the blue Times New Roman label, clicks the font button once and then presses OK. It expects the chooser to have started from exactly that font and colour, and the label to hold both unchanged afterwards. Ending with OK matters, because Cancel would discard everything anyway. Only OK shows that the dismissal left the sheet's pending font and colour alone.

The second opening is the case where the sheet's own pending state counts. After a first confirmed pick the label is still unchanged, so a sheet that reads the label again would open the chooser on the old Arial. The correct start is the pending Courier New with weight 700, height -20 and red. I dismiss the second run, so the same test also shows that a later dismissal keeps the earlier pick, which OK then stores. The expected font is built from the label's font with three fields replaced, so the comparison covers the remaining fields too.

For FontChooserDialog itself, I want a case that starts with bold, italic, underline and strike-out switched on. The four boxes must show as checked, and an untouched dialog must return the starting font. Clearing all four must then give a plain LogFont, because the other fields were left at their defaults. The expected weight after clearing is 400, which LogFont documents as normal. This is the direction a user takes to remove effects from an existing label.

The height case uses -17. At 96 pixels per inch that is 12.75 points, which the whole-number size box cannot show exactly. GetLogFont is documented to keep the height exactly while the size is unchanged, so the result must be -17 even after bold is switched on. A dialog that always recomputed the height from the displayed size would return -16 for 12 points, or about -17.3 before rounding for 13, so keeping the old height should not depend on rounding luck. Setting the size to 24 must then give -32. I do not assert which whole size is displayed for -17, because the declaration does not state the rounding.

The colour test currently stops once Rgb(1, 2, 3) comes back unchanged. A dialog that held on to the unlisted colour for good would pass it. I let the same dialog select Red afterwards and expect Rgb(255, 0, 0), so the preserved colour is shown to be a starting value and not a lock. All of this stays within the tests, and the expectations rest on the documented behaviour of the sheet and the dialog, so the program itself needs no change.

@@ -36,9 +36,14 @@
             return nullptr;
         dialog.release();
         std::unique_ptr<TextSheetDialog> result(sheet);
-        // The chooser answers as if the user picked bold 20-pixel Courier New in red.
+        // The chooser notes what it starts from. It then answers as if the user picked bold
+        // 20-pixel Courier New in red or, with chooserConfirms off, closed it without a choice.
         result->SetFontChooser([this](LogFont& font, Colour& colour, QWidget*) {
             ++chooserRuns;
+            startFont = font;
+            startColour = colour;
+            if (!chooserConfirms)
+                return false;
             font.lfFaceName = "Courier New";
             font.lfWeight = 700;
             font.lfHeight = -20;
@@ -57,6 +62,11 @@
 
     CWaveText label;
     int chooserRuns = 0;
+    // Whether the user confirms the chooser; a dismissed one leaves font and colour alone.
+    bool chooserConfirms = true;
+    // The font and colour the sheet passed to the latest run of the chooser.
+    LogFont startFont;
+    Colour startColour = 0;
 };
 
 TEST_F(TextSheetTest, ShowsTheLabelAndStoresWhatWasTyped) {
@@ -74,11 +84,15 @@
     QTest::mouseClick(sheet->AlignButton(2), Qt::LeftButton);
     QTest::mouseClick(sheet->ChooseFontButton(), Qt::LeftButton);
     EXPECT_EQ(chooserRuns, 1);
+    // The label is unchanged until OK, so it still holds the font the chooser started from.
+    EXPECT_EQ(startFont, label.m_lfFont);
+    EXPECT_EQ(startColour, Rgb(0, 0, 0));
     QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     EXPECT_EQ(label.m_strName, "First\r\nsecond");
     EXPECT_EQ(label.m_nAlign, 2);
     EXPECT_EQ(label.m_lfFont.lfFaceName, "Courier New");
+    EXPECT_EQ(label.m_lfFont.lfWeight, 700);
     EXPECT_EQ(label.m_lfFont.lfHeight, -20);
     EXPECT_EQ(label.m_nColor, static_cast<int>(Rgb(255, 0, 0)));
 }
@@ -97,6 +111,7 @@
     auto sheet = OpenText();
     QTest::keyClicks(sheet->TextEdit(), "more");
     QTest::mouseClick(sheet->ChooseFontButton(), Qt::LeftButton);
+    EXPECT_EQ(chooserRuns, 1);
     Cancel(*sheet);
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
     // The chooser did run on the click, yet Cancel drops its font and red colour; the colour stays
@@ -104,6 +119,45 @@
     EXPECT_EQ(label.m_lfFont, before);
     EXPECT_EQ(label.m_strName, "Old\r\ntext");
     EXPECT_EQ(label.m_nColor, 0);
+}
+
+TEST_F(TextSheetTest, ADismissedChooserKeepsTheFontAndTheColour) {
+    // Unlike the defaults in face, height, slant and colour, so that a wrong start shows.
+    label.m_lfFont.lfFaceName = "Times New Roman";
+    label.m_lfFont.lfHeight = -24;
+    label.m_lfFont.lfItalic = 1;
+    label.m_nColor = static_cast<int>(Rgb(0, 0, 255));
+    const LogFont before = label.m_lfFont;
+    chooserConfirms = false;
+    auto sheet = OpenText();
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->ChooseFontButton(), Qt::LeftButton);
+    EXPECT_EQ(chooserRuns, 1);
+    EXPECT_EQ(startFont, before);
+    EXPECT_EQ(startColour, Rgb(0, 0, 255));
+    QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(label.m_lfFont, before);
+    EXPECT_EQ(label.m_nColor, static_cast<int>(Rgb(0, 0, 255)));
+}
+
+TEST_F(TextSheetTest, ASecondRunStartsFromTheFirstChoice) {
+    LogFont picked = label.m_lfFont;
+    picked.lfFaceName = "Courier New";
+    picked.lfWeight = 700;
+    picked.lfHeight = -20;
+    auto sheet = OpenText();
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->ChooseFontButton(), Qt::LeftButton);
+    // The second run is dismissed, which keeps the first choice for OK to store.
+    chooserConfirms = false;
+    QTest::mouseClick(sheet->ChooseFontButton(), Qt::LeftButton);
+    EXPECT_EQ(chooserRuns, 2);
+    EXPECT_EQ(startFont, picked);
+    EXPECT_EQ(startColour, Rgb(255, 0, 0));
+    QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(label.m_lfFont, picked);
+    EXPECT_EQ(label.m_nColor, static_cast<int>(Rgb(255, 0, 0)));
 }
 
 TEST(FontChooser, ReturnsTheFontFieldsAndTheColour) {
@@ -141,6 +195,41 @@
     // Rgb(1, 2, 3) is not among the list's colours, yet GetColour returns it unchanged.
     FontChooserDialog dialog(LogFont{}, Rgb(1, 2, 3));
     EXPECT_EQ(dialog.GetColour(), Rgb(1, 2, 3));
+    // A colour picked from the list replaces it.
+    dialog.ColourBox()->setCurrentIndex(dialog.ColourBox()->findText("Red"));
+    EXPECT_EQ(dialog.GetColour(), Rgb(255, 0, 0));
+}
+
+TEST(FontChooser, ShowsAndClearsTheEffectsItStartsFrom) {
+    LogFont start;
+    start.lfWeight = 700;
+    start.lfItalic = 1;
+    start.lfUnderline = 1;
+    start.lfStrikeOut = 1;
+    FontChooserDialog dialog(start, Rgb(0, 0, 0));
+    EXPECT_TRUE(dialog.BoldBox()->isChecked());
+    EXPECT_TRUE(dialog.ItalicBox()->isChecked());
+    EXPECT_TRUE(dialog.UnderlineBox()->isChecked());
+    EXPECT_TRUE(dialog.StrikeOutBox()->isChecked());
+    EXPECT_EQ(dialog.GetLogFont(), start);
+
+    dialog.BoldBox()->setChecked(false);
+    dialog.ItalicBox()->setChecked(false);
+    dialog.UnderlineBox()->setChecked(false);
+    dialog.StrikeOutBox()->setChecked(false);
+    // start differs from the default font in the four effects only.
+    EXPECT_EQ(dialog.GetLogFont(), LogFont{});
+}
+
+TEST(FontChooser, KeepsAHeightBetweenTwoSizes) {
+    // 17 pixels are 12.75 points, which the size box cannot show exactly.
+    LogFont start;
+    start.lfHeight = -17;
+    FontChooserDialog dialog(start, Rgb(0, 0, 0));
+    dialog.BoldBox()->setChecked(true);
+    EXPECT_EQ(dialog.GetLogFont().lfHeight, -17);
+    dialog.SizeBox()->setValue(24);
+    EXPECT_EQ(dialog.GetLogFont().lfHeight, -32);
 }
 
 } // namespace
